The twelve charts of the results tab show their means and category shares only as a drawing with a legend, so a user who wants these numbers in a spreadsheet has to retype them. Let the user copy the charts' figures as text from the tab's context menu, for campaign and national trimesters alike. The text should name the campaign or the national year and the trimester, and label its rows and columns so that it pastes as tables. It should also name any level without pupils. When the charts show no figures, the command must be unavailable.

`showResults` is where one `TrimesterResults` reaches the screen. It keeps the value in `shown_`, records the campaign in `shownCampaign_`, writes the note about levels without pupils and goes on to the charts. The numbers behind the charts are therefore already in memory as text, because each `ChartFigures` has a `legend` whose entries are separated by '\r'. What is missing is a way to get them out of the tab in a form that another program can read.

The chart control has a `CopyToClipboard`, but it puts a picture on the clipboard. That suits a letter and is useless for a spreadsheet. Tab-separated lines are the simplest format that a spreadsheet splits into cells on paste, and they stay readable in a plain text editor. I therefore build plain text and put it on the clipboard with `setText`.

The entry point is a `QAction` on the pane, with the pane's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither an event handler nor a new member in the class. A right click on a child widget that ignores the context menu event travels up to the pane, and plain labels and frames behave that way. The chart control should do so too, since it declares no context menu handler, but this has to be checked by hand. The comment boxes are `QPlainTextEdit` widgets, which answer the event themselves and keep their usual editing menu.

I take the figures from the legends and not from the `y` values of the charts. The legend holds what the user sees, already rounded and formatted for the locale, whereas `y` is a matrix of points by groups that is mostly zeros. Copying the legend entries means that the pasted numbers and the drawn ones cannot disagree. The cost is that the copy has no more decimals than the screen, which I accept for a command that copies what is shown.

The rows cannot simply be labelled with the chart titles. A national test that was not taken gets a title starting with "non passé" that names the test and the trimester but not the level, so three such rows could look the same. A chart without figures probably has no title at all. I label each row from its position instead, with `levelName` and `testName`, because the distribution charts are indexed as 3 times the level plus the test. The trimester goes once into a heading line.

That heading has to come from the two functions that know what they are showing. `Edit_rapport` and `Edit_rapport_nat` both receive `trimsel`, while `showResults` receives only the results and an optional campaign number. Building the heading inside `showResults` from `trim_rapport_` would be fragile, since the tests call `Edit_rapport(2)` directly, without a click on an option. So each of the two functions offers the copy after its own call to `showResults`.

`showResults` does the opposite and always disables the action first. Every display goes through it, including the cleared display that `Edit_rapport` and `Edit_rapport_nat` put up when they fail, so old figures cannot stay copyable after a failure. The same holds when the selected campaign changes and the figures of the former one are cleared through `showResults`. Only a successful trimester enables the action again, which is safer than asking each clearing path to remember to disable it.

The text is built when the trimester is shown and kept in the action's `data()`, not assembled at the moment of the click. This matters for the national year. The main window calls `setNationalYear` after an import from the server, possibly while the figures of the earlier file are still on display. A heading assembled at the click would then attach the new year to the old numbers. With the text fixed at display time, the year is the one that was known when the figures were read.

Take a campaign whose number is 12, in its second trimester, where the means legend of CM1 is "2.4\r2.1\r1.8". Today `showResults` keeps those figures in `shown_` and passes them on to the chart, and the tab offers no way to copy them as text. With the change, the copied text starts with "Campagne 12, trim 2", and the row for CM1 holds the cells CM1, 2.4, 2.1 and 1.8 under the headers Moyennes, Nar, Doc and Ari. A distribution row has the level, the test and five shares, for categories 1 to 4 and then the pupils who did not take the test.

Now suppose that CM1 has no pupils, so that its legends are empty. Splitting an empty string gives one empty entry, and asking a `QStringList` for a missing index with `value` gives an empty string as well. Both cases become `kEmptyCell`, the "_" that the grids already use, so the CM1 means row reads CM1, _, _, _ and the columns stay aligned. The note from `levelsWithoutPupilsNote` goes under the heading, because otherwise a reader of the pasted table would not know why the row is blank.

If no chart has a legend, a copy would contain only headers and "_" cells. `hasChartFigures` checks the twelve legends, and the action stays disabled in that case even though the computation itself succeeded. The same check is not needed for failures, because neither function offers the copy then. A national year that is unknown leaves a trailing space after "Résultats nationaux", which `trimmed()` takes off before the trimester is appended.

The action must exist before the first call to `showResults`, because `copyFiguresAction` dereferences what `findChild` returns. I create it right after the pane gets its object name and before `buildLayout()`, so the lookup succeeds whatever the layout code does. It starts disabled, since nothing is shown yet. The lookup goes by object name among the pane's direct children, which fits the pane's habit of giving its controls names and lets a test find the action in the same way.

I leave the speed and weak-results grids out. Their cells arrive as flat arrays, and the row captions that give them meaning are probably set in the layout code. Copying them without captions would produce numbers that nobody can interpret, and repeating the captions here would create a second place to maintain. The charts' rows can be labelled completely with names that the results module already provides, so the charts make a useful feature on their own.

A test should show a campaign trimester, trigger the action and compare the clipboard with the heading, the header rows and the entries of `shownResults()`. It should then cover a level without pupils, where the note and the "_" cells appear. Further cases are a failed national file and a change of campaign, each of which must leave the action disabled. A last case should call `setNationalYear` after a national trimester is shown and check that the copied heading keeps the earlier year.

@@ -4,7 +4,9 @@
  * grids from one TrimesterResults. Options 0 to 2 are the campaign's trimesters, 3 to 5 the
  * national ones. shown_ and shownCampaign_ record what is on display, so that a change of campaign
  * can clear figures that no longer belong to it; vue_nationale_ picks the set of comment boxes. A
- * failure clears the display, disables the report button and is then told to the user.
+ * failure clears the display, disables the report button and is then told to the user. The pane's
+ * context menu copies the charts' figures as text: showResults withdraws the command, and a
+ * trimester shown with success offers it again with its own text.
  */
 #include "results/results_pane.h"
 
@@ -22,6 +24,9 @@
 #include "widgets/message_box.h"
 #include "widgets/mouse_pointer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +42,74 @@
 // Same order as the boxes in bindComments, which pairs them by index.
 const QStringList kCommentFields = {QStringLiteral("COMM_GLOB"), QStringLiteral("COMM_VIT"),
                                     QStringLiteral("COMM_PERF")};
+
+// The object name under which the copy command is found among the pane's children.
+const QString kCopyFiguresName = QStringLiteral("ActionCopyFigures");
+
+// The constructor makes the action before anything is shown, so it is always found.
+QAction& copyFiguresAction(const QWidget& pane) {
+    return *pane.findChild<QAction*>(kCopyFiguresName, Qt::FindDirectChildrenOnly);
+}
+
+// A chart without figures has an empty legend.
+bool hasChartFigures(const TrimesterResults& results) {
+    const auto hasLegend = [](const ChartFigures& chart) { return !chart.legend.isEmpty(); };
+    return std::any_of(results.meansCharts.begin(), results.meansCharts.end(), hasLegend) ||
+           std::any_of(results.distributionCharts.begin(), results.distributionCharts.end(), hasLegend);
+}
+
+// One row of a copied table: its labels, then `count` figures as the chart's legend shows them.
+// A figure that the legend lacks becomes an empty grid cell, so that the columns stay aligned.
+QString figuresRow(QStringList cells, const QString& legend, int count) {
+    const QStringList entries = legend.split(QLatin1Char('\r'));
+    for (int i = 0; i < count; ++i) {
+        const QString entry = entries.value(i);
+        cells.append(entry.isEmpty() ? kEmptyCell : entry);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The figures of all the charts as two tab-separated tables under `heading`. Rows are labelled by
+// level and test, not by chart title: the title of a test not taken does not name its level.
+QString chartFiguresText(const QString& heading, const TrimesterResults& results) {
+    QStringList lines = {heading};
+    const QString note = levelsWithoutPupilsNote(results.levelsWithoutPupils);
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+
+    QStringList meansHeader = {QStringLiteral("Moyennes")};
+    for (int t = 0; t < kTestCount; ++t) {
+        meansHeader.append(testName(t));
+    }
+    lines.append(QString());
+    lines.append(meansHeader.join(QLatin1Char('\t')));
+    for (int l = 0; l < kLevelCount; ++l) {
+        const ChartFigures& chart = results.meansCharts.at(static_cast<std::size_t>(l));
+        lines.append(figuresRow({levelName(l)}, chart.legend, kTestCount));
+    }
+
+    const QStringList sharesHeader = {QStringLiteral("Répartition"), QStringLiteral("Test"),
+                                      QStringLiteral("Catégorie 1"), QStringLiteral("Catégorie 2"),
+                                      QStringLiteral("Catégorie 3"), QStringLiteral("Catégorie 4"),
+                                      QStringLiteral("Non passé")};
+    lines.append(QString());
+    lines.append(sharesHeader.join(QLatin1Char('\t')));
+    for (int v = 0; v < kDistributionChartCount; ++v) {
+        const ChartFigures& chart = results.distributionCharts.at(static_cast<std::size_t>(v));
+        lines.append(
+            figuresRow({levelName(v / kTestCount), testName(v % kTestCount)}, chart.legend, kCategoryGroups));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text is made now and kept in the action, so that a national year set later does not end up
+// above figures read before it.
+void offerFigures(const QWidget& pane, const QString& heading, const TrimesterResults& results) {
+    QAction& copyFigures = copyFiguresAction(pane);
+    copyFigures.setData(chartFiguresText(heading, results));
+    copyFigures.setEnabled(hasChartFigures(results));
+}
 
 }  // namespace
 
@@ -49,6 +122,14 @@
       computation_(runner_, texts_),
       CAMPAGNE_(CAMPAGNE) {
     setObjectName(QStringLiteral("ResultsPane"));
+    // Made before the layout, since showResults counts on finding it.
+    auto* copyFigures = new QAction(QStringLiteral("Copier les chiffres des graphiques"), this);
+    copyFigures->setObjectName(kCopyFiguresName);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this,
+            [copyFigures] { QGuiApplication::clipboard()->setText(copyFigures->data().toString()); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The control pointers are null until the layout is built, so hiding and binding must follow.
     buildLayout();
     Text7->hide();
@@ -134,6 +215,7 @@
     // Passing the campaign's number is what lets followSelectedCampaign detect later that these
     // figures belong to another campaign.
     showResults(*results, host_.selectedCampaign());
+    offerFigures(*this, QStringLiteral("Campagne %1, %2").arg(shownCampaign_, trimesterLabel(trimsel)), shown_);
     return Status::success();
 }
 
@@ -148,10 +230,17 @@
         boxes.at(c)->setPlainText(record ? record->comments.value(static_cast<qsizetype>(c)) : QString());
     }
     showResults(record ? nationalResults(*record, trimsel) : clearedResults());
+    if (record) {
+        // The year may be unknown; trimmed() then drops the space left before it.
+        const QString source = QStringLiteral("Résultats nationaux %1").arg(nationalYear_).trimmed();
+        offerFigures(*this, QStringLiteral("%1, %2").arg(source, trimesterLabel(trimsel)), shown_);
+    }
     return record.status();
 }
 
 void ResultsPane::showResults(const TrimesterResults& results, const QString& campaign) {
+    // The text to copy belongs to the former display; a trimester shown with success offers its own.
+    copyFiguresAction(*this).setEnabled(false);
     shown_ = results;
     shownCampaign_ = campaign;
     LevelNote->setText(levelsWithoutPupilsNote(results.levelsWithoutPupils));
